sorvel-sign can sign an application tree, but it cannot check one. After copying or unpacking Sorvel.app, a release maintainer has no way to ask this tool whether the tree still carries a valid signature for a given public key and team.

Please add a `verify` command, called as `sorvel-sign verify PUBLIC_KEY TEAM Sorvel.app`, that needs no private key. It should exit with 0 for a valid tree and 1 for an invalid one, and in the second case say on stderr what is wrong, including which manifest entries differ. The existing commands should keep working as they do.

The usage text offers three commands: `keygen`, `pubkey` and `sign`. Each of them works on a private key file or creates one, and none of them reads a signed tree back. A maintainer who signs Sorvel.app, packs it and unpacks it elsewhere therefore cannot learn from this tool whether the result is still good. A lost mode bit or a stray file that a packing step leaves behind goes unnoticed until something else rejects the tree.

The library already has the decision I need. `verify_bundle_signature` takes the tree, the team identifier and an optional public key, and returns a `VerifiedBundle` only if the signature, the team line and the whole set of files are right. The new command has to take its yes or no from that function. A second verdict written in the tool could drift away from the one the rest of the program uses, and then a release could pass here and still be refused later.

What that function does not give is a reason, because its result is only an optional. A bare "invalid" would be poor help to someone preparing a release, since a wrong key, a wrong team and a changed file need quite different remedies. So once verification has failed, `verify` goes on to look for the cause using other functions from the same headers. This second stage never returns 0, so a gap in the diagnosis cannot turn a bad tree into a good one.

The order of the diagnosis matters. First the manifest and `manifest.sig` must be readable, because an unsigned tree has neither and that is the simplest explanation. Next, `ed25519_verify` checks the signature over the manifest text. If that fails, comparing files is of little use, since the manifest itself cannot be relied on. Only after that do I call `bundle_manifest_text` to describe the tree as it stands. If the tree holds a link or a special file, this call returns an error, and its text is the reason to print.

For the last stage I compare the two manifest texts line by line. Lines found only in the stored manifest get a `-`, and lines found only in the fresh text get a `+`. I considered parsing each line into digest, mode and path to print a friendlier sentence per file, but that would put a second reader of the manifest format into the tool. Whole lines already show the digest, the mode and the path, and a changed file appears once with each mark.

Take a tree signed for team `ABC` in which `Contents/MacOS/sorvel` had mode 0755, and suppose unpacking leaves it at 0644. Today `verify` is not a command, so the tool has nothing to say about this tree. With the new command, the signature over the manifest still holds, and the output has a `-` line with 0755 and a `+` line with 0644, both with the same digest and path, and the exit status is 1. If the tree is intact but the caller passes `XYZ` as the team, the two lines are `- TeamIdentifier=ABC` and `+ TeamIdentifier=XYZ`. That is why the heading says that the `+` side comes from the tree and TEAM, not from the tree alone.

One case would otherwise produce a heading with no lines below it. `verify_bundle_signature` also refuses a path that is itself a link to a folder, while the signature and the files behind that link may be fine. If the two texts are equal, I therefore report that the given path is not a plain folder. Whether `bundle_manifest_text` follows such a link or returns an error still has to be checked, but both outcomes end in a message and status 1.

The key argument is the hexadecimal text that `keygen` and `pubkey` print, not a file. It is the same value that goes into the build, so a maintainer can check a release against exactly what the build contains, on a machine that does not hold the private key. If `ed25519_public_key_from_hex` rejects the argument, for example because someone passes `KEY.pem` out of habit, the command names the argument and returns 1 before it looks at the tree.

Reading the two signature files needs the same code as reading a key. `read_key` opens any path in binary mode and reports "cannot read" with that path, so nothing in it is specific to keys except its name. I rename it to `read_file` and use it for all three files, which keeps that message the same for `pubkey` and `sign`. The function sits in the unnamed namespace, so no other file can depend on the old name.

A test should sign a small tree with a fresh key and expect status 0 from `verify`. It should then expect status 1 after each of these changes on its own: altered file content, a changed mode, an extra file, a missing `manifest.sig`, another team and another public key. For the content, mode and extra file cases it should also check that the affected path appears on stderr. Calling `verify` with too few arguments should still print the usage text, which now lists the new command.

@@ -6,6 +6,10 @@
 //   sorvel-sign sign KEY.pem TEAM Sorvel.app
 //                                         writes Contents/_CodeSignature/manifest
 //                                         and manifest.sig into the tree
+//   sorvel-sign verify PUBLIC_KEY TEAM Sorvel.app
+//                                         checks a signed tree with the public key
+//                                         in hex; exits with 1 and says what is
+//                                         wrong if the tree is not valid
 //
 // The public key goes into the build as SORVEL_UPDATE_PUBLIC_KEY and TEAM as
 // SORVEL_UPDATE_TEAM_ID. Keys made with `openssl genpkey -algorithm ed25519`
@@ -16,10 +20,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/bundle_signature.hpp"
@@ -30,11 +37,12 @@
 int usage() {
   std::cerr << "usage: sorvel-sign keygen KEY.pem\n"
                "       sorvel-sign pubkey KEY.pem\n"
-               "       sorvel-sign sign KEY.pem TEAM Sorvel.app\n";
+               "       sorvel-sign sign KEY.pem TEAM Sorvel.app\n"
+               "       sorvel-sign verify PUBLIC_KEY TEAM Sorvel.app\n";
   return 2;
 }
 
-std::optional<std::string> read_key(const char* path) {
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "sorvel-sign: cannot read " << path << "\n";
@@ -63,14 +71,60 @@
   return 0;
 }
 
+// Prints the lines of `text` that `other` does not have, each after `mark`.
+void print_lines_missing_from(const std::string& other, const std::string& text, char mark) {
+  std::set<std::string> known;
+  std::istringstream other_in(other);
+  for (std::string line; std::getline(other_in, line);) known.insert(line);
+  std::istringstream text_in(text);
+  for (std::string line; std::getline(text_in, line);) {
+    if (!known.contains(line)) std::cerr << mark << " " << line << "\n";
+  }
+}
+
+// verify_bundle_signature alone decides; everything after it only looks for
+// the reason to print.
+int verify(const char* key_hex, const char* team, const char* app) {
+  auto key = sorvel::ed25519_public_key_from_hex(key_hex);
+  if (!key) {
+    std::cerr << "sorvel-sign: not a public key in hex: " << key_hex << "\n";
+    return 1;
+  }
+  if (sorvel::verify_bundle_signature(app, team, key)) return 0;
+
+  std::filesystem::path tree = app;
+  auto manifest = read_file((tree / sorvel::kBundleManifestPath).c_str());
+  if (!manifest) return 1;
+  auto signature = read_file((tree / sorvel::kBundleSignaturePath).c_str());
+  if (!signature) return 1;
+  if (!sorvel::ed25519_verify(*key, *manifest, *signature)) {
+    std::cerr << "sorvel-sign: the manifest's signature is not valid under this key\n";
+    return 1;
+  }
+  auto current = sorvel::bundle_manifest_text(tree, team);
+  if (!current) {
+    std::cerr << "sorvel-sign: " << current.error() << "\n";
+    return 1;
+  }
+  if (*current == *manifest) {
+    std::cerr << "sorvel-sign: " << app << " is not a plain folder\n";
+    return 1;
+  }
+  std::cerr << "sorvel-sign: " << app << " does not match its manifest (- manifest, + tree and TEAM)\n";
+  print_lines_missing_from(*current, *manifest, '-');
+  print_lines_missing_from(*manifest, *current, '+');
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string command = argv[1];
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
+  if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
   if ((command == "pubkey" && argc == 3) || (command == "sign" && argc == 5)) {
-    auto pem = read_key(argv[2]);
+    auto pem = read_file(argv[2]);
     if (!pem) return 1;
     if (command == "pubkey") {
       auto key = sorvel::ed25519_public_key_of(*pem);
